The environment test for settings leaves the colour variables changed. It lets the colour setting write `SKYLOOM_COLOR` and `CERUVEX_COLOR` itself, and `ScopedEnv` first looks at them after that write, so it takes the test's own "false" for the old value and puts it back at the end. A value from the developer's shell is lost, and later tests in the same process inherit "false". A test should be able to have variables restored even when the code under test writes them, including when they were unset before. Please cover this with a test of its own.

`ScopedEnv` promises to set environment variables for one test and restore them afterwards. At present it learns a variable's old value in one place, inside `Set`, just before `Set` changes that variable. This is enough as long as the test makes the first change through `ScopedEnv`. It is not enough when the code under test writes the environment, because nothing is recorded at that moment.

The colour part of `FirstNonEmptyNameWins` is such a case. It calls `ceruvex::EnvColor.Set("false")`, which writes both `SKYLOOM_COLOR` and `CERUVEX_COLOR` directly. Only afterwards does it call `env.Set` with `std::nullopt` for the two names, evidently to clean up. Those calls are the first that `env` hears of either name, so each reads the value that the setting has just written and stores it as the old one.

Suppose `SKYLOOM_COLOR` is unset when the test starts. `EnvColor.Set` makes it "false", then `env.Set("SKYLOOM_COLOR", std::nullopt)` finds no entry in `saved_`, reads "false", stores that and unsets the variable. When `env` is destroyed it restores the stored value, so the variable ends as "false" rather than unset. If the shell had given "true", the end result is also "false", and the "true" is gone for the rest of the process. The cleanup lines therefore bring about the very leak they are meant to prevent.

The missing ability is to record a value without changing it. I move the recording out of `Set` into a `Save` function that takes a name, and `Set` calls `Save` before it does anything else. `Set` then behaves as it does today for every existing call: the first call for a name records the value, and later calls leave the record alone. The rule that the first record counts moves along with its comment, since `SetUp` and the tests that follow it depend on that rule.

A simpler fix would be to call `env.Set` with `std::nullopt` for both colour names before `EnvColor.Set`. That would restore correctly, but it clears a variable merely to have it remembered, and the reader has to work out why. It also makes the test repeat names that the setting already knows. `ceruvex::Env` offers `Names()`, so I add a second `Save` that takes a setting and records each of its names. If a setting gains another name, a test that saves the setting follows without being touched.

The two forms of `Save` do not get in each other's way. The constructor of `ceruvex::Env` is explicit, so a plain string passed to `Save` can only mean a variable name and never turns into a setting. The header that declares `Env` is already included by this file, so no new include is needed.

In `FirstNonEmptyNameWins` I call `env.Save(ceruvex::EnvColor)` directly before the setting is written. The two calls that unset the colour variables at the end then have no purpose, because the destructor puts back whatever was there. This also helps when the `ASSERT_EQ` on the result of `Set` fails. That macro leaves the test body at once, so today the cleanup lines would be skipped although one of the variables might already be written. With the values saved beforehand, leaving early is harmless. The three checks on the colour setting stay as they are.

With the new lines, the same start gives the right end. If `SKYLOOM_COLOR` is unset, `Save` stores `std::nullopt`, `EnvColor.Set` writes "false", both `EXPECT_STREQ` checks see it, and destruction unsets the variable again. If it starts as "true", the stored value is "true" and that is what returns. An empty value stays distinct from an unset one, because a null pointer from `getenv` becomes `std::nullopt` while an empty string is stored as an empty string.

The helper deserves a test of its own, since a mistake in it does not show in the test that makes it. I use two nested `ScopedEnv` objects. The outer one fixes the start: `OX_TEST_SETTING` is "before" and `OX_TEST_SETTING_LEGACY` is unset. The inner one saves the setting, and the test checks that saving alone leaves "before" in place. The setting then writes "during", which must appear under both names. A second `Save` follows, to pin down that a later record does not replace the first. Once the inner object is gone, the first name must read "before" and the legacy name must be absent. Had the recording happened only after the write, both names would end as "during".

The comments need to follow. The one on `saved_` speaks of each changed name and its value before the first change, which is no longer exact once a name can be recorded without being changed. The class comment should say when `Save` is needed, because a variable written by other code and not saved is still not restored. The description at the top of the file should mention that `ScopedEnv` itself is now covered.

@@ -5,8 +5,8 @@
  * the overriding variables unset; they then change variables or folders and compare the computed
  * paths. Variables belong to the whole process, so these cases change them through a ScopedEnv,
  * which puts the old values back when it is destroyed. The other tests cover setting lookup,
- * version text and the Windows home rule, the last through a lookup function that replaces the
- * real environment.
+ * ScopedEnv itself, version text and the Windows home rule, the last through a lookup function
+ * that replaces the real environment.
  */
 #include "sdk/configuration/config_helpers/config_helpers.h"
 
@@ -29,19 +29,26 @@
 namespace fs = std::filesystem;
 using namespace sdk;
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test and restores them afterwards. A variable that the tested
+// code writes by itself is restored too, provided that Save records it before that write.
 class ScopedEnv {
  public:
-  // Only the first call for a name records the old value. SetUp unsets SKYLOOM_HOME and a test may
-  // then set it twice more; the destructor still restores what was there before SetUp.
+  // Records the value of a variable without changing it. Only the first call for a name records
+  // the old value. SetUp unsets SKYLOOM_HOME and a test may then set it twice more; the destructor
+  // still restores what was there before SetUp.
+  void Save(const std::string& name) {
+    if (saved_.count(name)) return;
+    const char* old = std::getenv(name.c_str());
+    // The value is copied at once, since a later setenv may invalidate the pointer getenv gave. A
+    // null pointer becomes nullopt, which keeps an unset variable apart from an empty one.
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  // Records the variables of a setting, for a test that calls the setting's own Set.
+  void Save(const ceruvex::Env& setting) {
+    for (const std::string& name : setting.Names()) Save(name);
+  }
   void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      // The value is copied before the change below, since setenv may invalidate the pointer
-      // getenv gave. A null pointer becomes nullopt, which keeps an unset variable apart from an
-      // empty one.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    Save(name);
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -59,8 +66,8 @@
   }
 
  private:
-  // Maps each changed name to its value before the first change; nullopt means it was unset and
-  // must be unset again.
+  // Maps each recorded name to its value when it was first recorded; nullopt means it was unset
+  // and must be unset again.
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -217,11 +224,11 @@
   EXPECT_EQ(ceruvex::EnvTrace.Get(), "true");
   env.Set("CERUVEX_TRACE", std::nullopt);
   EXPECT_EQ(ceruvex::EnvTrace.Get(), "");
+  // The setting writes its variables itself, so their old values have to be recorded before.
+  env.Save(ceruvex::EnvColor);
   ASSERT_EQ(ceruvex::EnvColor.Set("false"), nullptr);
   EXPECT_STREQ(std::getenv("SKYLOOM_COLOR"), "false");
   EXPECT_STREQ(std::getenv("CERUVEX_COLOR"), "false");
-  env.Set("SKYLOOM_COLOR", std::nullopt);
-  env.Set("CERUVEX_COLOR", std::nullopt);
 }
 
 // The environment wins over the host file: a non-empty value (the first of
@@ -271,6 +278,27 @@
   }
 }
 
+TEST(ScopedEnvTest, RestoresVariablesThatASettingWrites) {
+  const ceruvex::Env setting("OX_TEST_SETTING", "OX_TEST_SETTING_LEGACY");
+  // The outer object fixes the starting values, one set and one unset, and cleans up after the
+  // inner one, which is under test.
+  ScopedEnv outer;
+  outer.Set("OX_TEST_SETTING", "before");
+  outer.Set("OX_TEST_SETTING_LEGACY", std::nullopt);
+  {
+    ScopedEnv inner;
+    inner.Save(setting);
+    EXPECT_STREQ(std::getenv("OX_TEST_SETTING"), "before");  // recorded, not changed
+    ASSERT_EQ(setting.Set("during"), nullptr);
+    EXPECT_STREQ(std::getenv("OX_TEST_SETTING"), "during");
+    EXPECT_STREQ(std::getenv("OX_TEST_SETTING_LEGACY"), "during");
+    // A second call must not take "during" for the old value.
+    inner.Save(setting);
+  }
+  EXPECT_STREQ(std::getenv("OX_TEST_SETTING"), "before");
+  EXPECT_EQ(std::getenv("OX_TEST_SETTING_LEGACY"), nullptr);
+}
+
 TEST(VersionTest, TextForm) {
   EXPECT_EQ(ceruvex::Version.String(), "0.3.0");
   // Only the all-zero version gives empty text; zeros after a non-zero major number are printed.
